On the fixed side-dungeon floors, one bad door link can spoil the whole layout. A link naming a room the floor lacks ends the layout at once, so later links are ignored and the rooms already placed get no caps and no grid. A link may also start from a room that was never placed, or move a room whose corridors are already carved. Bad links should be left out with a log line, and the other rooms should still be joined wherever a link reaches them. Placed rooms must stay put, and sound link lists must give today's floor.

layOutScenario follows a fixed list of links, each naming a door of roomA and a door of roomB. It trusts that list in three ways that bad input can break. The link tables belong to the program, but the rooms come from the floor's own data files, so a table and the loaded rooms can disagree.

The first problem is the bare return. When roomById gives null for either room, the function logs a line and leaves. The calls to blockUnusedDoors and normaliseGrid stand after the loop, so they are skipped as well. The rooms placed by earlier links then keep positions relative to the first room, their unused doors stay open, and the grid size is probably never set.

A small example shows it. Suppose the list joins room 1 to room 2 and then room 1 to room 3, and room 2 is missing. Today room 1 goes to the origin, the lookup of room 2 fails with "dungeon: scenario room2 missing", and the function returns. Room 3 is never considered, although nothing is wrong with it. With the new lines the first link is dropped after the same message, room 3 is hung on room 1, and both closing calls run.

Replacing return with continue is the obvious remedy, but alone it exposes the second problem. The present loop never checks that a is placed before it calls placeRoomAtDoor. If the missing room was the one meant to place room 4, a later link from room 4 would compute a position from a column and row that nothing has set. The next room would be placed from there and a corridor carved in a room that is not on the floor. So leaving out bad links only works if a link also needs a placed room to start from.

That leads me to split the work in two. The existing loop keeps its checks and only collects the usable links, with rooms and doors already looked up. A second loop follows them. Holding pointers is safe here because this function adds no rooms or doors between the two loops.

A link whose roomA is unplaced may still have a placed roomB. The link is symmetrical in meaning, since it only says which two doors meet, so I turn it round and hang roomA on roomB. This matters exactly when a missing room has broken the normal chain but another link still reaches the room behind it.

Order then becomes a concern. Take usable links 4 to 5 and 4 to 2, where room 2 is placed and room 4 is not because its own link named a missing room. In the first pass 4 to 5 has no placed end and has to wait, while 4 to 2 is turned round and places room 4. A second pass then places room 5. I therefore repeat the passes until nothing is waiting or a pass follows no link. Each further pass needs a shorter list than the one before it, so the loop must end. Simply skipping such links would lose room 5 although a chain of links leads to it.

The third problem is in placeRoomAtDoor. Its comment says that b may already be placed, and the overlap test excludes b for that reason, but the function then writes the new column and row without asking whether they match the old ones. Suppose b stands at column 2, row 0, with a corridor carved to it, and a closing link computes column 2, row -1. If no other placed room is in the way, b moves up one block and its earlier corridor no longer meets its neighbour. With the new lines the function compares the two positions, finds that the rows differ, returns false and leaves b at row 0.

I make that decision inside placeRoomAtDoor because that is where the position is computed. The return value now says whether b stands where this pair of doors asks for it, and the caller can finally use it. The test against b in the overlap loop becomes redundant, because a placed b never gets that far, so I drop it. For a closing link that agrees with the existing position the result is the same as before: b stays where it was and the corridor is opened.

A false result has two meanings, which b->placed() separates. If b is still unplaced, it overlaps another room and gets no corridor, as today, but now with a log line. If b is placed elsewhere, a corridor may still be possible, because today's code also tries one when the overlap test has kept b in place. I keep that attempt but make a test run of openDoorPath first. Two rooms that are not next to each other could otherwise end up with half a corridor and doors marked as used.

I considered making that test run for every link and decided against it. The test mode is probably stricter than the real run where corridors of different levels meet, so a sound floor could lose a corridor it has today. When placeRoomAtDoor returns true, the real run therefore happens directly, as now. The one remaining difference is a closing link that does not match the standing position, where the stricter test run now decides.

For a sound list, each roomA is placed by the time its link comes up, so the first pass follows all links in list order and makes the same placements and corridors as today. No random draw is involved in these lines, so the shared random state is not touched. The three existing messages keep their text, though a message about a later link can now appear before anything openDoorPath logs for an earlier one. An entry with doorA 255 still does no more than place its room when it is the first one found.

Some links may still be waiting when the passes end, because no placed room touches them. Their unplaced rooms are left off the floor, and a single line reports that. Placing such a group somewhere of its own would only produce rooms that the listed links never connect to the rest. If the very first roomA is missing, the next roomA that exists takes the origin, which follows from the first flag staying true until a room is found.

A test should pin the list with a missing room in the middle: the rooms after it are placed, unused doors get caps, and the grid has a size. It should also pin the waiting case, where 4 to 5 precedes 4 to 2 and both rooms 4 and 5 end up placed. A direct check of placeRoomAtDoor should show that a placed b keeps its column and row for a pair of doors asking for another block, with false as the result, and that a matching pair gives true. Finally, an ordinary link list should give the same room positions and cell words as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "game/floor/dungeon.h"
 #include "game/floor/floor_rules.h"
@@ -106,6 +108,15 @@
     return Block{from.column + outside.column - inner.column, from.row + outside.row - inner.row};
 }
 
+// A scenario link whose rooms and doors all exist. The two ends are equal in rank: whichever room
+// is placed first can carry the other.
+struct DoorLink {
+    DungeonRoom* a;
+    RdtDoor* doorA;
+    DungeonRoom* b;
+    RdtDoor* doorB;
+};
+
 // Joins a new corridor piece with one already in the cell by OR-ing the sides they connect. A z
 // straight (mask 3) crossed by an x straight (mask 12) gives 15, which is piece 14, the crossing.
 // A cell that holds no connector simply takes the new piece.
@@ -297,14 +308,17 @@
     return nullptr;
 }
 
-// The counterpart of fitRoomAtDoor for a fixed pair of doors, with no check of side or level. `b`
-// may already be placed by an earlier link, so it is not tested against itself; on false it keeps
-// the position and state it had.
+// The counterpart of fitRoomAtDoor for a fixed pair of doors, with no check of side or level. True
+// when `b` ends up where this pair of doors asks for it; on false it keeps the position and state
+// it had.
 bool Dungeon::placeRoomAtDoor(DungeonRoom& a, const RdtDoor& doorA, DungeonRoom& b, const RdtDoor& doorB) {
     const Block at = blockForDoor(a, doorA, b, doorB);
+    // A room placed by an earlier link stays where it is: corridors already lead to it, and moving
+    // it would cut them off.
+    if (b.placed()) return at.column == b.column && at.row == b.row;
     for (int32_t i = 0; i < roomCount; ++i) {
         const DungeonRoom& other = rooms[i];
-        if (other.placed() && &other != &a && &other != &b && overlaps(at, b, other)) return false;
+        if (other.placed() && &other != &a && overlaps(at, b, other)) return false;
     }
     b.column = static_cast<int16_t>(at.column);
     b.row = static_cast<int16_t>(at.row);
@@ -494,9 +508,11 @@
     gridHeight = static_cast<int16_t>(height);
 }
 
-// Builds a fixed floor from a list of door links. The first link's roomA goes to the origin and
-// each roomB is placed from its roomA, so a room should be placed by an earlier link before it
-// serves as roomA. Only the listed links get corridors; joinAdjacentDoors is not used here.
+// Builds a fixed floor from a list of door links. The first roomA that exists goes to the origin
+// and every other room is hung on a room already placed, normally roomB on roomA in list order. A
+// link that names a missing room or door is left out; the other links still count, and the rooms
+// they place still get their caps and their grid. Only the listed links get corridors;
+// joinAdjacentDoors is not used here.
 void Dungeon::layOutScenario() {
     exitRoom = -1;
     exitCellX = exitCellZ = -1;
@@ -506,12 +522,15 @@
         logLine("dungeon: no scenario layout");
         return;
     }
+    // The usable links, in list order. They are followed only after the whole list is checked,
+    // because a link left out here can change which of the others has a placed room to start from.
+    std::vector<DoorLink> waiting;
     bool first = true;
     for (const ScenarioLink& link : layout->links) {
         DungeonRoom* a = roomById(link.roomA);
         if (a == nullptr) {
             logLine("dungeon: scenario room missing");
-            return;
+            continue;
         }
         if (first) {
             a->state |= kRoomPlaced;
@@ -525,18 +544,48 @@
         DungeonRoom* b = roomById(link.roomB);
         if (b == nullptr) {
             logLine("dungeon: scenario room2 missing");
-            return;
+            continue;
         }
         if (link.doorA >= a->doors.size() || link.doorB >= b->doors.size()) {
             logLine("dungeon: scenario door out of range");
             continue;
         }
-        RdtDoor& doorA = a->doors[link.doorA];
-        RdtDoor& doorB = b->doors[link.doorB];
-        placeRoomAtDoor(*a, doorA, *b, doorB);
-        // A room that could not be placed gets no corridor: it has no cells on the grid.
-        if (b->placed()) openDoorPath(*a, doorA, *b, doorB, false);
-    }
+        waiting.push_back({a, &a->doors[link.doorA], b, &b->doors[link.doorB]});
+    }
+    // Each pass follows the links that have a placed room at either end. A room placed late in a
+    // pass can bring an earlier link within reach, so the passes go on until one follows no link.
+    // When every roomA is placed by an earlier link, the first pass does everything in list order.
+    size_t before = 0;
+    do {
+        before = waiting.size();
+        std::vector<DoorLink> later;
+        for (const DoorLink& listed : waiting) {
+            // With only roomB placed the link is turned round, and roomA is hung on roomB.
+            const DoorLink link =
+                listed.a->placed() ? listed : DoorLink{listed.b, listed.doorB, listed.a, listed.doorA};
+            if (!link.a->placed()) {
+                later.push_back(listed);
+                continue;
+            }
+            if (!placeRoomAtDoor(*link.a, *link.doorA, *link.b, *link.doorB)) {
+                // A room that could not be placed gets no corridor: it has no cells on the grid.
+                if (!link.b->placed()) {
+                    logLine("dungeon: scenario room does not fit");
+                    continue;
+                }
+                // The room already stands elsewhere. A corridor may still reach it, but the rooms
+                // need not touch, and a real run that failed would leave half a corridor.
+                if (!openDoorPath(*link.a, *link.doorA, *link.b, *link.doorB, true)) {
+                    logLine("dungeon: scenario link cannot be closed");
+                    continue;
+                }
+            }
+            openDoorPath(*link.a, *link.doorA, *link.b, *link.doorB, false);
+        }
+        waiting = std::move(later);
+    } while (!waiting.empty() && waiting.size() < before);
+    // What still waits joins rooms that no link ties to the floor; they stay unplaced.
+    if (!waiting.empty()) logLine("dungeon: scenario rooms out of reach");
     blockUnusedDoors();
     normaliseGrid();
 }
